Where the settings are sealed, a write archives, seals and checksums values while holding the lock that every `set()` needs. The checksum is computed again even for values that have not changed. The header promises that the main thread does not wait for the disk, but it can still wait for this work when a large value has just changed. Please get the preparation of changed values out of that lock as far as possible, and stop recomputing records for unchanged values. The file format, the error results and the rule that the newest value is the one written must stay the same.

`synchronize()` takes `writeMutex_` so that there is one writer at a time, then takes `mutex_`, clears `dirty_` and builds the whole file through `fileFormLocked()`. In a sealing store, that function walks `values_` and looks up each key in `sealed_`. On a miss it archives the value, seals it and keeps the result. Then it calls `putRecord` for every key, whether the lookup hit or missed. All of this runs while `mutex_` is held.

`set()` takes the same `mutex_`, and the typed readers probably do too. The writer queue keeps the main thread away from the disk, but not away from the archiver, the cipher or the checksum. Application code sets a value and then calls `setNeedsSynchronize()`, so the writer starts just when the main thread is likely to touch the settings again. With a large value, that thread stops for as long as the preparation takes.

There are two separate costs here. Archiving and sealing happen only for a value whose sealed form is missing, which is the right amount of work in the wrong place. The CRC at the end of `putRecord` covers the length and the body of every record, so each write recomputes it for values that have not changed since the last one. Moving only the sealing out of the lock would leave that second cost inside it.

The second goes away if `sealed_` keeps the finished record of each value: the mark, the length, the body and the check, not just the sealed bytes. The map's type stays the same, and the header's description, each value's sealed form while it is unchanged, still fits. For an unchanged value, the work under the lock becomes one copy into the output. `takeSealed` fills the same map when a file is loaded, so it has to store a record too. If it kept putting bare sealed bytes there, the next write would copy them into the file without any framing.

For changed values, I want `synchronize()` to work in two stages before the existing snapshot. Under a short lock, it copies out each key and value that has no record yet. Without `mutex_`, it archives, seals and frames them. It then takes the lock briefly for each value to put its record into the map. The snapshot itself stays where it is, so `dirty_` is still cleared in the same critical section that decides what goes into the file.

The delicate part is knowing whether a value is still the same once its record is ready. Comparing the stored value with the copy looks natural, but equality is not identity of the archived form: a real of 0.0 equals -0.0, while the two are different numbers to write. I would rather not depend on equality at all. Instead, the first stage leaves an empty record in `sealed_` for each key it takes, and that entry serves as a mark.

`set()` already erases the key from `sealed_`, so it drops the mark without any new logic, and `remove()` and `load()` should do the same by erasing or replacing entries. When the record is ready, it is installed only if the key's entry is still there and still empty. Marks are made only inside `synchronize()`, which holds `writeMutex_` throughout, so no second writer can put a fresh mark in place of one that was dropped. A real record is never empty, so the two states cannot be confused.

Take a store with "a" = 1 and "b" = "x", both already sealed, where "b" is then set to "y". Today the write holds `mutex_` while it recomputes the check for "a" and while it archives, seals and frames "b". With the new approach, the first stage finds a record for "a" and none for "b", so it copies out "b" alone and prepares it with the lock free. The snapshot then appends two ready records.

Now suppose "b" is set to "z" while the record for "y" is being made. `set()` erases the mark, the writer finds no entry for "b" and discards the record for "y". At the snapshot, the record for "b" is empty, so `fileFormLocked()` seals "z" there and then. The file holds "z", as it would today if that `set()` came before the snapshot. A `set()` after the snapshot belongs to the next write, also as today.

That fallback means a value changed in this narrow window is still sealed under the lock. I considered repeating the first stage until nothing is left, but a busy setter could keep the writer going round, so the loop would need a limit and the fallback would remain anyway. One pass takes the common case out of the lock and keeps the snapshot simple. A plain store, without protection, keeps archiving inside `fileFormLocked()`, because it has no sealed forms to keep.

Failures must give the same results. `fileFormLocked()` checks for a missing device key and for `unwritable_` before anything else, so the first stage takes nothing in either case and leaves the report to it. If a value cannot be archived, such as one holding an opaque object, the first stage skips it and its empty record stays. The snapshot then reaches that key, tries again and returns the archiver's error. With several bad values, the error is still that of the first one in the order of `values_`. The text for a failed seal, "cannot seal the value of " and the key, moves unchanged into the shared helper.

An empty record left by a failure is harmless. Both stages treat it as no record, so a later write tries again, and setting the key to something storable erases it. This is why `fileFormLocked()` tests for emptiness and not for presence. It can also reserve the output from the sizes of the records it has, which avoids repeated reallocation while the lock is held.

The price is memory: each changed value is copied once, and the copies live until `synchronize()` returns. For a first write after a migration, that means every value. Settings values are small enough for this to be acceptable, and copying is cheaper than making other threads wait for the work that follows. Each record kept in `sealed_` also carries its key and framing, which is a small addition per value. `takeSealed` computes one more check per value on loading, but it works on a `Loaded` that is not yet the store's, so no reader waits for it.

Tests should pin down the results, not the timing. A sealed store should survive a write, a load and a second write, with unchanged values byte for byte the same in the file, since that exercises the records made by `takeSealed`. Another test should set a key repeatedly from one thread while another calls `synchronize()`, then synchronize once more, reopen the file and expect the last value. A third should store an opaque object beside ordinary values, expect `synchronize()` to fail, replace the object with a text and expect the next write to succeed and read back.

@@ -83,6 +83,29 @@
     out.insert(out.end(), value.begin(), value.end());
     putU32(out, crc32(out.data() + lengthAt, out.size() - lengthAt));
 }
+
+// The record of a value already sealed for `key`, whole as the file holds it.
+Bytes sealedRecord(const std::string& key, const Bytes& sealed) {
+    Bytes record;
+    record.reserve(kFraming + kBodyHead + key.size() + sealed.size());
+    putRecord(record, Kind::Sealed, key, sealed);
+    return record;
+}
+
+// The same from the value itself: archived, sealed for `key`, then framed.
+Result<Bytes> sealRecord(const DataProtection& protection, const std::string& key, const Value& value) {
+    auto plain = archive(value);
+    if (!plain) return plain.error();
+    auto sealed = protection.seal(*plain, purposeOf(key));
+    if (!sealed) return makeError("cannot seal the value of " + key, 0, ErrorDomain::System);
+    return sealedRecord(key, *sealed);
+}
+
+// A changed value, copied out of the store to be sealed without its lock.
+struct Unsealed {
+    std::string key;
+    Value value;
+};
 
 // The record that starts at `at`, and its size; none when what is there does not check.
 std::optional<Record> recordAt(const Bytes& file, std::size_t at, std::size_t& size) {
@@ -134,7 +157,7 @@
 // What the file holds, read into the store's form (see load()).
 struct UserDefaults::Loaded {
     Dict values;
-    std::unordered_map<std::string, Bytes> sealed;
+    std::unordered_map<std::string, Bytes> sealed;  // by key, the whole record of each value that opened
     bool rewrite = false;    // to be written again: another form, or values set aside
     bool keepAside = false;  // the file as it lies is kept (set aside) before it is written again
 };
@@ -244,6 +267,8 @@
 
 void UserDefaults::set(const std::string& key, Value value) {
     std::lock_guard lock(mutex_);
+    // The earlier value's record goes, and with it the mark of a writer that is sealing that value now
+    // (see synchronize()).
     sealed_.erase(key);
     values_.set(key, std::move(value));
 }
@@ -301,6 +326,25 @@
     // One writer at a time, taking its snapshot inside the turn, so an older snapshot never lands
     // after a newer one.
     std::lock_guard writeLock(writeMutex_);
+    // The values without a record (changed since the last write) are archived, sealed and framed before that
+    // snapshot and without mutex_, so that whoever reads or sets a value meanwhile does not wait for it. An empty
+    // record in sealed_ marks a value taken here; a change of the value drops the mark, and the record made for
+    // the earlier value is then not kept.
+    std::vector<Unsealed> changed;
+    {
+        std::lock_guard lock(mutex_);
+        if (sealing() && unwritable_.empty()) {
+            for (const auto& [key, value] : values_)
+                if (sealed_[key].empty()) changed.push_back(Unsealed{key, value});
+        }
+    }
+    for (const auto& [key, value] : changed) {
+        auto record = sealRecord(*protection_, key, value);
+        if (!record) continue;  // the snapshot tries it again and reports the failure
+        std::lock_guard lock(mutex_);
+        auto mark = sealed_.find(key);
+        if (mark != sealed_.end() && mark->second.empty()) mark->second = std::move(*record);
+    }
     Result<Bytes> data = [&]() -> Result<Bytes> {
         std::lock_guard lock(mutex_);
         dirty_ = false;
@@ -321,6 +365,9 @@
     if (protection_ && !sealing()) return makeError("no device key: the settings are not written", 0, ErrorDomain::System);
     if (!unwritable_.empty()) return makeError(unwritable_ + ": the settings are not written", 0, ErrorDomain::System);
     Bytes out(std::begin(kHeader), std::end(kHeader));
+    std::size_t size = out.size();
+    for (const auto& [key, record] : sealed_) size += record.size();
+    out.reserve(size);
     for (const auto& [key, value] : values_) {
         if (!sealing()) {
             auto plain = archive(value);
@@ -328,15 +375,15 @@
             putRecord(out, Kind::Plain, key, *plain);
             continue;
         }
-        auto cached = sealed_.find(key);
-        if (cached == sealed_.end()) {
-            auto plain = archive(value);
-            if (!plain) return plain.error();
-            auto sealed = protection_->seal(*plain, purposeOf(key));
-            if (!sealed) return makeError("cannot seal the value of " + key, 0, ErrorDomain::System);
-            cached = sealed_.emplace(key, std::move(*sealed)).first;
-        }
-        putRecord(out, Kind::Sealed, key, cached->second);
+        // Most records are ready (see synchronize()); a value set since they were made, or one that could not be
+        // sealed then, is sealed here.
+        Bytes& record = sealed_[key];
+        if (record.empty()) {
+            auto made = sealRecord(*protection_, key, value);
+            if (!made) return made.error();
+            record = std::move(*made);
+        }
+        out.insert(out.end(), record.begin(), record.end());
     }
     return out;
 }
@@ -437,7 +484,7 @@
     auto opened = plain ? unarchive(*plain) : Result<Value>(makeError("does not open", 0, ErrorDomain::Parse));
     if (!opened) return setAsideValue(in, key, Value(std::move(sealed)), "does not open");
     in.values.set(key, std::move(*opened));
-    in.sealed.emplace(key, std::move(sealed));
+    in.sealed.emplace(key, sealedRecord(key, sealed));
 }
 
 void UserDefaults::setAsideValue(Loaded& in, const std::string& key, Value value, std::string_view why) const {
